The instance guard takes two locks, one in the data folder and one in the user's runtime folder, but the tests look almost only at the first. A runtime lock that leaks to a child process, or that fails to refuse a second start once the data folder's lock file is deleted, goes unnoticed. Please cover the two locks together: a start is refused when either lock file has been removed under a running program, an unusable runtime entry is passed by, the holding process is not refused by itself, and a refused caller keeps neither lock.

The guard is built on two locks so that losing one does not let a second copy of the program run on the same data. ZuSingleInstance promises to refuse a start when a running instance holds either lock, and to let one lock guard alone where the other cannot be had. The tests should therefore show each lock doing its work without the other, and that is where the present cases are thin.

childDoesNotKeepTheLock shows the gap well. It checks that this process holds lockFile, the one in the data folder, and after the release it reads a single value, free, for that same file. The runtime folder's lock is taken by the same call but is not looked at. The case about odd entries does look at the runtime lock, but only to see that this process is its holder, which says nothing about a second start being refused by it.

Take a concrete failure. Suppose the descriptor of the runtime lock is inherited by the "sleep" child and closing it in the parent is not enough to drop the lock. Under the present lines free is true, the file exists, and the case passes. A user would then find that the program refuses to start for as long as some child outlives it. With a second value, runtimeFree, read at the same moment, the same failure gives false there and the case fails with a message about the runtime lock.

The moment of reading matters. Both values have to be taken before child.kill(), because the end of the child would free whatever it had kept, so runtimeFree goes right beside free. Before the child starts I also check that kernelLockHolder reports this process for the runtime lock. Without that, a runtime lock that was never taken would look free afterwards and the new check would prove nothing.

The strongest new case is the one where a lock file disappears under a running program, as when somebody cleans a folder by hand. The first program still holds its lock on the removed file, but a second start makes a new file at that name and can lock it. Only the other lock can refuse the second start then. I cover both directions with two rows, since each lock has to be sufficient.

With runtimeLockRemoved false, the data folder's file is removed and remaining is the runtime lock. The second start can lock its fresh file in the data folder, finds the runtime lock held, and has to end with -1. With runtimeLockRemoved true the roles are swapped and the data folder's lock does the refusing. In both rows the first program must still be running and must still be the holder of remaining, so a refusal that somehow disturbed the first instance shows up as well.

That case needs care with timing. startHoldingTheLock waits for the lock in the home unless another is named, and the runtime lock is taken after that one. Removing a file straight away could therefore race with the first program still starting. I wait with QTRY_COMPARE_WITH_TIMEOUT until kernelLockHolder names the first program for the runtime lock. Asking the kernel takes no lock itself, whereas lockIsFree takes it for an instant and must not be used while a program may be locking.

For the second start I choose secondInstanceEnds over secondInstanceIsRefused, which secondInstanceEndsAndWritesNothing probably relies on. The latter also demands that nothing in the home changes, and in these rows the second start may rightly recreate the removed file. Asking for an unchanged home would fail a correct program. The exit with -1 is the promise that matters here.

The refused side also deserves a look from inside the process, where a separate program's exit status cannot tell what it held. I start the program in a home and call isHeldByAnotherInstance from the test on that program's data folder. The program has a runtime folder of the home's own, so the lock in the data folder is the one that answers. The call has to return true, this process must hold no lock in its own runtime folder, and the file must still name the program.

In that case I wait until lockHolder gives the program's id before making the call, because the id is written only once both locks are held. Comparing the id again afterwards is enough to catch this process writing its own id over it. I do not compare every byte, because I would have to know that the program has finished writing the rest, and the id on the first line is what the header describes.

The holding process may also ask twice, and the promise is that the second answer is false. A careless implementation could meet its own lock through a second descriptor and refuse itself, or drop one lock while handling the repeated call. holdingProcessIsNotRefused makes two calls, reads both holders, and then releases once. Both holders must be this process before the release and 0 after it, so one release undoes both calls.

The odd-entry case covers an unusable name in the data folder, so its mirror belongs beside it: a folder at the runtime lock's name. The start must be allowed and the data folder's lock must be held by this process. I make no claim about the warning's wording for this side, since I would still have to check it. The entry lies in a runtime folder that outlives the case, so it has to be removed, and QDir::rmdir succeeds only on an empty folder, which also shows that nothing was put inside.

In the new in-process cases I store the results and release before comparing where a failed comparison could otherwise leave the locks held for later cases. The odd-entry case already does this with holder. The path of this process's runtime lock is now needed in several cases, so I move the expression from the odd-entry case into a private helper, ownRuntimeLock. Its name keeps it apart from ZuTestProgram::runtimeLockFile, which gives the path for a started program's home and would be the wrong file in these cases.

The opening comment has to follow. It speaks of one lock in a data folder and says that the three private helpers prepare the run as another user, which stops being true once there is a fourth helper. I name the three helpers there instead and describe both locks. Nothing outside the tests changes, and each new expectation follows from what ZuSingleInstance promises, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
- * Tests the instance lock ZuSingleInstance keeps in a data folder, both in this process and
- * through the program started as a child. In-process cases call isHeldByAnotherInstance on a
- * temporary folder, inspect the lock and release it. Program cases start the executable with a
- * temporary HOME through ZuTestProgram, wait in startHoldingTheLock until it holds the lock, try a
- * second start and end the first. The last case reruns all this as a user other than root, which
- * the three private helpers prepare.
+ * Tests the two instance locks ZuSingleInstance keeps for a data folder, one inside it and one in
+ * the runtime folder, both in this process and through the program started as a child. In-process
+ * cases call isHeldByAnotherInstance on a temporary folder, or on that of a running program,
+ * inspect the locks and release them. Program cases start the executable with a temporary HOME
+ * through ZuTestProgram, wait in startHoldingTheLock until it holds the lock, try a second start
+ * and end the first. The last case reruns all this as a user other than root, which asPlainUser,
+ * whyNoPlainUser and handToPlainUser prepare.
  */
 #include <cerrno>
 #include <cstring>
@@ -30,9 +31,14 @@
     Q_OBJECT
 private slots:
     void childDoesNotKeepTheLock();
+    void holdingProcessIsNotRefused();
     void oddEntryAtTheLockNameIsPassedBy_data();
     void oddEntryAtTheLockNameIsPassedBy();
+    void folderAtTheRuntimeLockNameIsPassedBy();
     void secondInstanceEndsAndWritesNothing();
+    void runningProgramIsFoundAndLeftAlone();
+    void eitherLockAloneRefusesASecondStart_data();
+    void eitherLockAloneRefusesASecondStart();
     void staleLockIsTakenOver();
     void lockNobodyHoldsIsTakenOver_data();
     void lockNobodyHoldsIsTakenOver();
@@ -41,6 +47,8 @@
     void lockTheUserCannotWriteStillGuards();
 
 private:
+    // The lock file that stands for the data folder in this process's own runtime folder.
+    static QString ownRuntimeLock(const QString &folder);
     // The command that runs the program as a user other than root: as is for a plain user,
     // else as nobody. What that user must read (the program, the sanitizer's suppressions,
     // which lie in a source tree that may be root's alone) is copied into the folder, and
@@ -59,6 +67,8 @@
     QVERIFY(!ZuSingleInstance::isHeldByAnotherInstance(folder.path()));
     QCOMPARE(ZuTestProgram::lockHolder(lockFile), qint64(QCoreApplication::applicationPid()));
     QVERIFY2(!ZuTestProgram::lockIsFree(lockFile), "this process holds the lock");
+    const QString runtimeLock = ownRuntimeLock(folder.path());
+    QCOMPARE(ZuTestProgram::kernelLockHolder(runtimeLock), qint64(QCoreApplication::applicationPid()));
     QProcess child;
     // The child is started while this process holds the lock, so it inherits what the process has
     // open; once released, the lock must be free even though the child still runs.
@@ -68,10 +78,32 @@
     // Read before the child is killed, since its end would free a lock it had kept and hide that
     // it kept it.
     const bool free = ZuTestProgram::lockIsFree(lockFile);
+    const bool runtimeFree = ZuTestProgram::lockIsFree(runtimeLock);
     child.kill();
     QVERIFY(child.waitForFinished(20000));
     QVERIFY2(free, "a child started while the lock was held does not keep it");
+    QVERIFY2(runtimeFree, "nor does it keep the lock in the runtime folder");
     QVERIFY2(QFile::exists(lockFile), "the lock file stays");
+}
+
+void TestSingleInstance::holdingProcessIsNotRefused()
+{
+    QTemporaryDir folder;
+    const QString lockFile = folder.filePath(ZuSingleInstance::lockFileName());
+    const QString runtimeLock = ownRuntimeLock(folder.path());
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(!ZuSingleInstance::isHeldByAnotherInstance(folder.path()));
+    // The second call meets this process's own locks; it must neither refuse nor drop one.
+    const bool refused = ZuSingleInstance::isHeldByAnotherInstance(folder.path());
+    const qint64 holder = ZuTestProgram::kernelLockHolder(lockFile);
+    const qint64 runtimeHolder = ZuTestProgram::kernelLockHolder(runtimeLock);
+    ZuSingleInstance::release();
+    QVERIFY2(!refused, "the holding process is not another instance");
+    QCOMPARE(holder, self);
+    QCOMPARE(runtimeHolder, self);
+    // One release gives both locks up, although they were asked for twice.
+    QCOMPARE(ZuTestProgram::kernelLockHolder(lockFile), qint64(0));
+    QCOMPARE(ZuTestProgram::kernelLockHolder(runtimeLock), qint64(0));
 }
 
 void TestSingleInstance::oddEntryAtTheLockNameIsPassedBy_data()
@@ -105,8 +137,7 @@
     QVERIFY2(!ZuSingleInstance::isHeldByAnotherInstance(folder.path()), "the instance runs");
     // With the entry passed by, the lock is taken in the runtime folder under a name made from the
     // data folder, and this process should hold it.
-    const QString runtimeLock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" +
-                                ZuSingleInstance::runtimeLockFileName(folder.path());
+    const QString runtimeLock = ownRuntimeLock(folder.path());
     // Read before release and compared after, so a failed comparison, which returns at once, does
     // not leave the lock held.
     const qint64 holder = ZuTestProgram::kernelLockHolder(runtimeLock);
@@ -121,6 +152,22 @@
     QVERIFY2(!QFileInfo::exists(target), "no file is made where a link points");
 }
 
+void TestSingleInstance::folderAtTheRuntimeLockNameIsPassedBy()
+{
+    QTemporaryDir folder;
+    const QString lockFile = folder.filePath(ZuSingleInstance::lockFileName());
+    const QString runtimeLock = ownRuntimeLock(folder.path());
+    QVERIFY(QDir().mkdir(runtimeLock));
+    const bool refused = ZuSingleInstance::isHeldByAnotherInstance(folder.path());
+    const qint64 holder = ZuTestProgram::kernelLockHolder(lockFile);
+    ZuSingleInstance::release();
+    // The runtime folder outlives this case, so the entry is removed before the other checks;
+    // rmdir succeeds only on a folder that is still there and still empty.
+    QVERIFY2(QDir().rmdir(runtimeLock), "the entry is left as it was");
+    QVERIFY2(!refused, "the instance runs");
+    QCOMPARE(holder, qint64(QCoreApplication::applicationPid()));
+}
+
 void TestSingleInstance::secondInstanceEndsAndWritesNothing()
 {
     QTemporaryDir home;
@@ -130,6 +177,57 @@
     const QString refused = ZuTestProgram::secondInstanceIsRefused(home.path());
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(first.state(), QProcess::Running);
+    const QString ended = ZuTestProgram::endProgram(first);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+void TestSingleInstance::runningProgramIsFoundAndLeftAlone()
+{
+    QTemporaryDir home;
+    QProcess program;
+    const QString holding = ZuTestProgram::startHoldingTheLock(program, home.path());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    const QString lockFile = ZuTestProgram::programLockFile(home.path());
+    // The program writes its id only once it holds both locks.
+    QTRY_COMPARE_WITH_TIMEOUT(ZuTestProgram::lockHolder(lockFile), program.processId(), 20000);
+    // The program has a runtime folder of its own, so here the lock in the data folder answers.
+    const QString folder = QFileInfo(lockFile).path();
+    const bool refused = ZuSingleInstance::isHeldByAnotherInstance(folder);
+    const qint64 runtimeHolder = ZuTestProgram::kernelLockHolder(ownRuntimeLock(folder));
+    ZuSingleInstance::release();
+    QVERIFY2(refused, "the running program is found");
+    QCOMPARE(runtimeHolder, qint64(0));
+    QCOMPARE(ZuTestProgram::lockHolder(lockFile), program.processId());
+    QCOMPARE(ZuTestProgram::kernelLockHolder(lockFile), program.processId());
+    const QString ended = ZuTestProgram::endProgram(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+void TestSingleInstance::eitherLockAloneRefusesASecondStart_data()
+{
+    QTest::addColumn<bool>("runtimeLockRemoved");
+    QTest::newRow("lock file in the data folder removed") << false;
+    QTest::newRow("lock file in the runtime folder removed") << true;
+}
+
+void TestSingleInstance::eitherLockAloneRefusesASecondStart()
+{
+    QFETCH(bool, runtimeLockRemoved);
+    QTemporaryDir home;
+    QProcess first;
+    const QString holding = ZuTestProgram::startHoldingTheLock(first, home.path());
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    const QString lockFile = ZuTestProgram::programLockFile(home.path());
+    const QString runtimeLock = ZuTestProgram::runtimeLockFile(home.path());
+    // The runtime folder's lock is taken second, so it may still be missing at this point.
+    QTRY_COMPARE_WITH_TIMEOUT(ZuTestProgram::kernelLockHolder(runtimeLock), first.processId(), 20000);
+    // A second start can make and lock a new file at the removed name; the other lock must refuse.
+    QVERIFY(QFile::remove(runtimeLockRemoved ? runtimeLock : lockFile));
+    const QString remaining = runtimeLockRemoved ? lockFile : runtimeLock;
+    const QString refused = ZuTestProgram::secondInstanceEnds(home.path());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(ZuTestProgram::kernelLockHolder(remaining), first.processId());
     const QString ended = ZuTestProgram::endProgram(first);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
@@ -284,6 +382,12 @@
     QCOMPARE(file.readAll(), content);
 }
 
+QString TestSingleInstance::ownRuntimeLock(const QString &folder)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" +
+           ZuSingleInstance::runtimeLockFileName(folder);
+}
+
 QStringList TestSingleInstance::asPlainUser(const QString &folder, QProcessEnvironment &environment)
 {
     // The folder is set to 0705, readable and searchable by others, so user 65534 can reach the
